When "Later" or "Download" in the update popup hits an exception inside the controller, the page command gets no answer: the exception is reported to the main window, but the reply is never set. The tick that should follow every command is skipped as well. If reporting the exception throws in turn, that second exception leaves the controller loop.

After a standard exception, a page command should still be answered, with the exception's text as its failure. The tick should still run, and a report that cannot be delivered should not stop the controller. Ordinary successes and refusals should behave as they do now.

The controller loop wraps `handle` and `tick` in one `try` block and turns a `std::exception` into a report. That keeps the thread alive after a failed command, but it treats both calls as one unit. Anything that `handle` had left to do when the exception escaped is lost, and so is the tick.

What matters most in `handle` is the reply. For `Kind::dismiss` and `Kind::download`, the result of `on_dismiss` or `on_download` initialises `answer`, then `answer` is reported, and only then does `command.reply->set_value` run. An exception from either function, or from the report itself, jumps past `set_value`. The reply is a promise that a page command waits on, for at most 15 seconds. If the controller holds the last reference, the waiter gets a broken promise once the command is destroyed; if the sender also keeps one, the waiter probably runs out its whole limit. Neither tells the user what went wrong, although the controller had the text in hand.

Take a dismiss command with value 7 and a reply, where writing the deferral throws an exception whose `what()` is "disk error". Under the present lines the loop's catch reports "disk error", the reply stays unset, `tick` is not called, and the loop goes on to `arm`. With the change, `answer` becomes a failure carrying "disk error", that failure is reported, the reply receives the same failure, and `handle` returns normally. The tick then runs as it does after any other command.

The second example is an offer command whose handler throws. It has no reply, so apart from the rest of the handler's own work the only loss today is the tick, yet the comment at the top of the file promises one after every command. The controller has to wait for its next wake-up or command before it takes another step. Giving `handle` and `tick` a guard each makes that promise true, and an exception in one no longer decides whether the other runs. If the exception left the shared state poisoned, the tick will probably add a report of its own, which I accept because that describes the state correctly.

The third gap is inside the catch clause. `report` emits an event to the main window, and its payload is the exception's text. That call can throw too, for instance if the text is not valid UTF-8 and the shell serialises it. An exception thrown there is not covered by the `try` it belongs to, so it leaves the loop before `arm` and `queue->done_one()` and probably takes the process down with the thread. I therefore want a variant of `report` that drops an undeliverable report, used for the page answers and for the two guarded calls in the loop. Dropping is right here, because apart from a page command's reply the only channel for the message is the one that just failed.

I considered setting the reply from the loop's catch clause instead. That clause cannot tell whether the reply was already set, and a second `set_value` on the same promise throws `std::future_error`. Converting the exception where `answer` is produced avoids the question, since one line still sets the reply exactly once. I also considered setting the reply before reporting, which would protect it without a second helper. However, a waiter could then see its answer before the main window has been sent the error, so I keep the present order of report first and reply second.

The conversion belongs in a small template that runs a step returning `Status` and maps `std::exception` to `fail(failure.what())`, the same mapping the loop uses now. Both calls in the loop return void, so their lambdas return an empty `Status`, and `report` emits nothing for a successful one. I keep catching `std::exception` only, as today, and the comment at the top should say that it is standard exceptions that are covered.

A test can set `open_progress_window` to a function that throws `std::runtime_error`, send a download for a popup on display, and check that the reply holds that exception's text as a failure. A second test needs a host whose `emit_to` throws, and should check that a refused dismiss is still answered and that a later command is still handled. Existing tests for ordinary refusals should pass unchanged, because a returned failure goes through the guard untouched.

@@ -2,6 +2,8 @@
 // is live or a window is closing, until the deferral ends while the candidate
 // is deferred, else until the next command), handles each command, and after
 // every command and every timeout runs one tick that takes at most one step.
+// A standard exception that escapes a command or a tick is reported as a
+// failure; a page command is still answered, and the tick still runs.
 // Timed waits are timers that put a wake-up on the queue, so the controller
 // runs on whatever clock and timers the program was given.
 
@@ -29,6 +31,25 @@
 void report(core::App& app, const Status& status) {
   if (!status.ok())
     app.host().emit_to("main", std::string(desktop_runtime::kDesktopErrorEvent), status.error());
+}
+
+// For the places that must go on even when the report cannot be delivered.
+void report_or_drop(core::App& app, const Status& status) {
+  try {
+    report(app, status);
+  } catch (const std::exception&) {
+    // The main window is the only place to tell; there is nobody else.
+  }
+}
+
+// Runs `step`, which answers a Status; an exception becomes its failure.
+template <class Step>
+Status guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    return fail(failure.what());
+  }
 }
 
 Failure stale() { return fail(text(texts::kStale)); }
@@ -305,9 +326,12 @@
       return on_ready(state, command.value);
     case Kind::dismiss:
     case Kind::download: {
-      Status answer = command.kind == Kind::dismiss ? on_dismiss(app, state, command.value)
-                                                    : on_download(app, state, command.value);
-      report(app, answer);
+      // Whatever happens, the page that waits for the reply gets one.
+      Status answer = guarded([&] {
+        return command.kind == Kind::dismiss ? on_dismiss(app, state, command.value)
+                                             : on_download(app, state, command.value);
+      });
+      report_or_drop(app, answer);
       if (command.reply) command.reply->set_value(std::move(answer));
       return;
     }
@@ -367,12 +391,15 @@
       timer.reset();
       ++state->timed_wakes;
     }
-    try {
-      handle(app, *state, *command);
-      tick(app, *state);
-    } catch (const std::exception& failure) {
-      report(app, fail(failure.what()));
-    }
+    // Guarded apart: a command that threw does not cost the tick.
+    report_or_drop(app, guarded([&] {
+                     handle(app, *state, *command);
+                     return Status();
+                   }));
+    report_or_drop(app, guarded([&] {
+                     tick(app, *state);
+                     return Status();
+                   }));
     arm();
     queue->done_one();
   }
